Font files that are collections (.ttc) can hold several faces, but the font library opens the first one whatever the configured path says. The other faces, such as a regional variant of a CJK font, cannot be reached. A font path ending in `#N` should open face N of that file, counting from 0, with N up to 65535. Paths without such a suffix must behave as today, and so must an existing file whose own name ends that way. If the file is readable but lacks face N, the log should also say how many faces it holds.

LoadFace passes the path it receives to FT_New_Face together with a literal face index of 0. That is right for a plain .ttf, which normally holds one face. For a .ttc it means the first face wins, and a user who wants the third has no way to ask for it. This matters most for CJK collections, where the faces cover much the same characters but draw some of them in different regional forms. The wrong face then yields no missing boxes, only letter shapes that look foreign to the reader.

Fonts are described to this class purely by path strings: FontLibraryDesc has four named paths and a list of fallbacks. A separate index field for each would need a change to that struct, and the fallback list would need a parallel list of numbers. Putting the index into the string as a `#N` suffix keeps the struct as it is and works the same way for named faces and fallbacks, because LoadFace takes one string in either case. Calls that construct the default library pass an empty description, so this adds a capability without asking anything of them.

Take `/fonts/cjk.ttc#2`, where `/fonts/cjk.ttc` exists and has four faces. Under the present code the whole string goes to FT_New_Face as a file name, no such file exists, and the result is the "failed to open font" warning. With the suffix understood, FreeType receives `/fonts/cjk.ttc` and index 2, so the third face opens. The plain path `/fonts/cjk.ttc` contains no `#`, so it still goes through unaltered with index 0 and opens the first face.

The character `#` is legal in file names, so the suffix must not take a path away from somebody who already has a file called `ui#2`. I therefore check first whether the complete path exists and, if it does, use it whole with index 0. That check runs only when the path contains a `#`, so ordinary paths cost no extra file system access. The last `#` is the one that counts, which means a directory with a `#` in its name causes no trouble: what follows it there is not purely digits, and the path stays whole.

The number needs strict parsing, because FreeType gives special meaning to some values of the index argument. A negative index asks it only to identify the file, and the bits above the low 16 select a named instance of a variable font. Parsing into a uint16_t with std::from_chars rules out both: an unsigned target accepts no minus sign, and 65536 is reported as out of range. An empty suffix, trailing letters or a number that is too large leaves the path whole, so it fails with the present warning, which shows the string exactly as it was configured.

A well-formed suffix can still name a face that the collection lacks. For `/fonts/cjk.ttc#9` with four faces, FT_New_Face fails, and the existing warning alone would suggest that the file itself is missing or damaged. In that case I open the file once more with index -1, read num_faces and log a second warning saying that it holds 4 faces, numbered from 0. This happens only after a failure with an index above 0, and it prints nothing when the file cannot be opened at all. The probe handle is released straight away.

I do not fall back to face 0 when the requested one is absent. That would hide a configuration mistake behind text that looks almost right. Failing keeps the existing treatment, including the empty placeholder that is pushed while m_faces is smaller than kFaceSlots, so the slot numbering is not disturbed.

A test should load a collection with `#0` and with no suffix and compare metrics, then load a higher face and check IsLoaded. It should also check that an index past the end leaves IsLoaded false for a named face, and that a copied font whose file name ends in `#1` still opens. The collection cases need a .ttc on the machine, so they should probably be skipped when none is installed.

@@ -4,6 +4,7 @@
  * Advance and Rasterize then take. The constructor fills the FontFace slots first and the
  * fallbacks after them, and a named face that fails to open still occupies its slot so the
  * numbering holds. Glyph index 0 stands for a character no face has and leads to a drawn box.
+ * Any font path may end in "#N" to open face N of a collection, counted from 0.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -14,6 +15,7 @@
 #include FT_ADVANCES_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 
@@ -48,6 +50,39 @@
   for (size_t i = 0; i < n; ++i)
     if (std::filesystem::exists(list[i], ec)) return list[i];
   return list[0];
+}
+
+struct FontSource {
+  std::string file;
+  FT_Long faceIndex = 0;
+};
+
+// Splits "cjk.ttc#2" into the file and face 2. A file that really has such a name wins over the
+// suffix, and a suffix that is not a plain number stays part of the name. The index is read as 16
+// bits because FreeType gives negative values and the higher bits other meanings.
+FontSource ParseFontSource(const std::string& path) {
+  FontSource source;
+  source.file = path;
+  size_t hash = path.rfind('#');
+  std::error_code ec;
+  if (hash == std::string::npos || std::filesystem::exists(path, ec)) return source;
+  const char* last = path.data() + path.size();
+  uint16_t index = 0;
+  auto [end, error] = std::from_chars(path.data() + hash + 1, last, index);
+  if (error != std::errc() || end != last) return source;
+  source.file = path.substr(0, hash);
+  source.faceIndex = index;
+  return source;
+}
+
+// Number of faces in a font file, 0 when it cannot be opened. The index -1 makes FreeType only
+// identify the file, so no particular face has to exist.
+FT_Long CountFaces(FT_Library lib, const std::string& file) {
+  FT_Face probe = nullptr;
+  if (FT_New_Face(lib, file.c_str(), -1, &probe) != 0) return 0;
+  FT_Long count = probe->num_faces;
+  FT_Done_Face(probe);
+  return count;
 }
 
 // All measures follow the pixel size: 28 gives a box of 14 x 19 with a border of 2 and a left
@@ -142,8 +177,14 @@
 
 bool FontLibrary::LoadFace(const std::string& path) {
   auto face = std::make_unique<Face>();
-  if (!m_library || FT_New_Face(static_cast<FT_Library>(m_library), path.c_str(), 0, &face->face) != 0) {
+  FontSource source = ParseFontSource(path);
+  FT_Library lib = static_cast<FT_Library>(m_library);
+  if (!lib || FT_New_Face(lib, source.file.c_str(), source.faceIndex, &face->face) != 0) {
     CM_LOG_WARN("FONT", "[%s] failed to open font", path.c_str());
+    // Tells a face number past the end apart from a missing or damaged file.
+    FT_Long count = lib && source.faceIndex > 0 ? CountFaces(lib, source.file) : 0;
+    if (count > 0)
+      CM_LOG_WARN("FONT", "[%s] holds %ld face(s), numbered from 0", source.file.c_str(), count);
     // Only the named slots get an empty placeholder; without it the next face would slide into the
     // wrong slot.
     if (m_faces.size() < kFaceSlots) m_faces.push_back(std::move(face));
